Stopping a download job while ffmpeg is converting a fragment or joining the fragments has no effect until ffmpeg ends by itself. On a long recording the operator sits waiting for a file nobody wants any more. If ffmpeg fails during the join after the stop, the channel is even reported as an ffmpeg failure. A stop should end the running ffmpeg promptly and the channel should end as cancelled. What is already fetched must stay on disk, so that the next job continues with the interrupted conversion or join. The log should say what was interrupted.

Both places that start ffmpeg call `ffmpeg.run` with just the arguments and the output path. `KFfmpeg::run` also takes a timeout and a cancel test, and their defaults are no time limit and no test. The worker thread therefore sits inside `run` until the program exits. `quit` clears the active flag from another thread, but nothing looks at that flag while ffmpeg is working.

The two places also treat a stop differently once ffmpeg has returned. In `convertFragment`, a run that did not succeed is compared with `isActive()`, and a stopped job gets `Cancelled`. In `assemble` there is no such question: a result other than `Succeeded` ends the channel with `FfmpegFailed` and the text about a failed join. A stopped job can therefore end up looking like a broken one.

Take a join that needs a minute, with the stop arriving two seconds after it starts. Under the present lines the thread waits for the remaining 58 seconds or so. If ffmpeg then exits with an error, `run` gives `KFfmpeg::Failed` and the channel ends with `FfmpegFailed`, which is 11. With the cancel test in place, the flag is looked at every `pollInterval`, which is 100 ms. The program is stopped shortly after the two-second mark, and the channel ends with `Cancelled`, which is 8.

The mechanism already exists in `KFfmpeg`, so I only need to supply the test. A private member would be the obvious home for the shared call, but it would need a declaration in the class. A free function in the anonymous namespace does the job as well, because `isActive()` is public on `KAbstractWorker`. I call it `runForJob` and give it the `KFfmpeg` object, the worker, the arguments and the output path. The timeout stays at -1, because I have no sound basis for limiting how long a large join may take on a slow store.

The function also settles the case where ffmpeg fails by itself just as the job is being stopped. A `Failed` result with an inactive job becomes `KFfmpeg::Cancelled`. That keeps what `convertFragment` does today with its own `isActive()` question, and it gives `assemble` the same rule. Callers then have a single value to test, and the two cannot drift apart again. I leave `NotStarted` alone, because a missing or unstartable ffmpeg is worth reporting even when the operator has just pressed stop.

A run that succeeds is also left alone, even if the stop arrived during its last moments. The output is complete at that point, and throwing it away would only make the next job repeat the work. In both functions a `Succeeded` result goes on exactly as it does now. The stop then takes effect at whichever later check of the active flag comes next.

For an interrupted conversion, the input is the file under `kept`, and nothing on the cancelled path deletes it. `KFfmpeg::run` removes its output file unless it succeeded, so no half-written partial file is left behind. The next job finds the kept file in `fetchFragments` and should only have to convert it, with no second transfer over the link. I add a log line naming the fragment, since a `.fetched` file in the folder is otherwise hard to explain afterwards.

For an interrupted join, the list file is removed right after the run, as it is for every other result. The fragments stay, which is what the existing comment there already promises for a failure. The price is that a join stopped near its end has to be made again from the start. I accept that, because a join copies streams without re-encoding and reads only local files, while the operator who pressed stop wants the worker to be free now.

The fetch loop needs a small adjustment too. A kept file is converted before the loop starts, so a stop during that conversion reaches the loop as `Cancelled`. Today that value shares a branch with the real failures and calls `endChannel` without a message. I give it a branch of its own that logs the same cancellation line as the other cancelled endings. A freshly fetched fragment probably never gets as far as this branch after a stop, because the loop should test the active flag right after the attempt.

The cancellation text is already written out twice in `downloadChannel`, and this work would add two more copies. I move it into a constant, `kChannelCancelled`, and use it in all four places, so the operator reads one wording whichever step was interrupted. The text itself does not change. `assemble` reports the cancelled state through `endChannel` itself, as it does for its failures, and its caller probably just passes the result on, so the state should be emitted once.

The cancel test captures the worker by reference, which is safe because `run` is synchronous and the worker outlives the call. The flag behind `isActive()` is atomic, so reading it during each poll needs no lock. One consequence is worth noting: a conversion requested on a worker that is not running can now be cancelled. The recorder-specific worker calls `convertFragment` at the end of a fragment transfer, which should only happen inside a running job, so I see no legitimate caller that loses anything.

A test should use a stand-in program that sleeps for much longer than the test is willing to wait, and call `quit` from another thread. During a join it should expect a prompt end with the channel state `Cancelled`, the fragments still present, and neither the list file nor the partial file left behind. During a conversion it should expect the `.fetched` file to remain and no `.ts` file for that fragment. A third case should let the program fail during a join after the stop and expect `Cancelled` instead of `FfmpegFailed`. Finally, a failure without any stop must still give `FfmpegFailed`.

@@ -32,6 +32,22 @@
 // Pause before trying again a step that could not reach the recorder, so that a link that is
 // down costs one attempt a second rather than a busy loop.
 constexpr int kRetryPause = 1000;
+
+// The log line of a channel that ends because the job was stopped.
+constexpr char kChannelCancelled[] = " - загрузка канала отменена";
+
+// Runs ffmpeg for a job without a time limit; stopping the job stops the program too, so that
+// nobody waits for a file that is no longer wanted.
+KFfmpeg::Result runForJob(const KFfmpeg &ffmpeg, const KAbstractWorker &job,
+                          const QStringList &arguments, const QString &outputPath)
+{
+    const KFfmpeg::Result result =
+        ffmpeg.run(arguments, outputPath, -1, [&job] { return !job.isActive(); });
+    // A program that failed by itself while the job was being stopped is no fault to report.
+    if (result == KFfmpeg::Failed && !job.isActive())
+        return KFfmpeg::Cancelled;
+    return result;
+}
 
 } // namespace
 
@@ -309,7 +325,7 @@
         store + QLatin1Char('/') + KVideoSetData::objectFolderName(m_object->name());
     for (const Interval &interval : intervals) {
         if (!isActive())
-            return endChannel(channelID, Cancelled, text(" - загрузка канала отменена"));
+            return endChannel(channelID, Cancelled, text(kChannelCancelled));
         const QDateTime &b = interval.first;
         const QDateTime &e = interval.second;
         if (!(b < e)) {
@@ -384,7 +400,7 @@
         }
     }
     if (!isActive())
-        return endChannel(channelID, Cancelled, text(" - загрузка канала отменена"));
+        return endChannel(channelID, Cancelled, text(kChannelCancelled));
     if (searchBroken)
         return endChannel(channelID, SearchFailed, text(" - поиск интервалов прерван ВР!"));
     return endChannel(channelID, Done, text(" - загрузка канала завершена"));
@@ -467,8 +483,11 @@
                 obtained = true;
                 break;
             }
-            if (result == Cancelled || result == DeviceError || result == FfmpegFailed ||
-                result == FfmpegMissing || result == DiskWriteFailed)
+            // Stopped while a kept file was being converted; the file waits for the next job.
+            if (result == Cancelled)
+                return endChannel(channelID, Cancelled, text(kChannelCancelled));
+            if (result == DeviceError || result == FfmpegFailed || result == FfmpegMissing ||
+                result == DiskWriteFailed)
                 return endChannel(channelID, result);
             if (result == NothingFound) {
                 if (obtained)
@@ -540,18 +559,22 @@
     // Joined under another name, so that a file under the channel's name is always whole.
     const QString partialPath = filePath + QStringLiteral(".part");
     const KFfmpeg ffmpeg(m_ffmpegProgram);
-    const KFfmpeg::Result result =
-        ffmpeg.run({QStringLiteral("-f"), QStringLiteral("concat"), QStringLiteral("-safe"),
-                    QStringLiteral("0"), QStringLiteral("-i"), listPath, QStringLiteral("-c"),
-                    QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("mp4"),
-                    partialPath, QStringLiteral("-y")},
-                   partialPath);
+    const QStringList arguments = {
+        QStringLiteral("-f"),  QStringLiteral("concat"), QStringLiteral("-safe"),
+        QStringLiteral("0"),   QStringLiteral("-i"),     listPath,
+        QStringLiteral("-c"),  QStringLiteral("copy"),   QStringLiteral("-f"),
+        QStringLiteral("mp4"), partialPath,              QStringLiteral("-y")};
+    const KFfmpeg::Result result = runForJob(ffmpeg, *this, arguments, partialPath);
     QFile::remove(listPath);
-    // On failure the fragments stay for the next attempt.
+    // On failure or a stop the fragments stay for the next attempt.
     if (result == KFfmpeg::NotStarted) {
         log(text(" - ошибка программы сборки!"), channelID);
         return endChannel(channelID,
                           ffmpegMissing(channelID, ffmpeg) ? FfmpegMissing : FfmpegFailed);
+    }
+    if (result == KFfmpeg::Cancelled) {
+        log(text(" - сборка файла остановлена: ") + filePath, channelID);
+        return endChannel(channelID, Cancelled, text(kChannelCancelled));
     }
     if (result != KFfmpeg::Succeeded)
         return endChannel(channelID, FfmpegFailed, text(" - ошибка сборки файла"));
@@ -610,17 +633,21 @@
     // is always whole (an interrupted conversion is made again, never joined).
     const QString partialPath = fragmentPath + QStringLiteral(".part");
     const KFfmpeg ffmpeg(m_ffmpegProgram);
-    const KFfmpeg::Result result = ffmpeg.run(
-        {QStringLiteral("-i"), kept, QStringLiteral("-c:v"), QStringLiteral("copy"),
-         QStringLiteral("-f"), QStringLiteral("mpegts"), partialPath, QStringLiteral("-y")},
-        partialPath);
+    const QStringList arguments = {
+        QStringLiteral("-i"), kept,                     QStringLiteral("-c:v"),
+        QStringLiteral("copy"), QStringLiteral("-f"),   QStringLiteral("mpegts"),
+        partialPath,          QStringLiteral("-y")};
+    const KFfmpeg::Result result = runForJob(ffmpeg, *this, arguments, partialPath);
     if (result == KFfmpeg::NotStarted) {
         log(text(" - ошибка программы конвертации!"), channelID);
         return ffmpegMissing(channelID, ffmpeg) ? FfmpegMissing : FfmpegFailed;
     }
+    // The fetched file stays: the next job only has to convert it.
+    if (result == KFfmpeg::Cancelled) {
+        log(text(" - конвертация фрагмента остановлена: ") + fragmentPath, channelID);
+        return Cancelled;
+    }
     if (result != KFfmpeg::Succeeded) {
-        if (!isActive())
-            return Cancelled;
         log(text(" - ошибка конвертации фрагмента!"), channelID);
         return FfmpegFailed;
     }
